The time-shift GUI test claims to cover the delay bytes, but it only checks that writing them succeeds, so wrong bytes would pass. It also programs the module with a single copy from channel 1 and never reopens the panel for a different output program.

Please check the bytes themselves. Also cover an operator who adds a channel for one program, reopens the panel for the other and adds two channels with different delays. The earlier choice must be gone, and both copies must come from the new program with distinct program numbers. Existing checks must stay.

The opening comment of the test says that channel 1 with a delay of five seconds gives a copy that the module is programmed with, "and its delay bytes". The assertions after "Write tables" support only half of that. They look closely at the copied row, but for the delays they compare result.shiftDelaysWritten with 0, and that value is only the result code of the write.

A result code of 0 says that the module accepted twelve bytes. It does not say which bytes they were. If the sectors went out in the wrong byte order, or in the wrong channel's group of four, the write would probably still succeed and the present test would still pass. An operator would then get a wrong delay on air, so the contents deserve a check of their own.

TimeShift::delayBytes() is public and its layout is documented. Each channel has four bytes with its sectors most significant first, the class byte is OR-ed into the first byte of an enabled channel, and a channel that is off has four zero bytes. classByteOf is declared beside it, so the expectation can be computed from the sectors and the rate class without hard-coding a rate that belongs to the fixture.

Suppose the channel rate is 4,000,000 bit/s. Five seconds are then 5 * 4,000,000 / 3008, which is 6648 sectors or 0x19F8. The first four bytes must be the class byte, 0x00, 0x19 and 0xF8, and the other eight must be zero. Under the present lines, a sequence with 0xF8 before 0x19 passes as long as the write returns 0. With expectDelayBytes it fails and names the channel and the byte.

I pass the expected sectors into that check for all three channels, with zero meaning that the channel is off. Reading the on and off state back from the same object inside the helper would be shorter, but the expectation would then follow any mistake in that state. With explicit values, a channel that wrongly stays enabled shows up as non-zero bytes where the test demands zeros.

The second gap is the flow. In the first test, the write produces three rows, and only row 2 is a copy, made by channel 1. The PID table test does switch on three channels, but that write is refused, so it never reaches a programmed model. Several copies that are really programmed are therefore unchecked here, although adding up to three copies is the purpose of the panel.

The third gap is changing one's mind. TimeShift::open is documented to clear the source and the in-use state and to switch the channels off. An operator can add a channel for one program, return to the output panel and open the time shift for the other program. If anything survived from the first choice, the module would get a copy or a delay that nobody asked for.

One scenario can cover both gaps. It opens the panel for 0x0503, switches channel 2 on and adds it. It then opens the panel for 0x0501, types five seconds into channel 1, leaves channel 3 at its longest delay, and adds both. Channel 2 is a good choice for the abandoned step because it lies between the two channels used later, so a leftover would appear in the middle four bytes.

With the same example rate and a card of 4,000,000 sectors, the longest delay is 3008 seconds, which needs 4,000,000 sectors or 0x3D0900. Channel 3's bytes are then the class byte, 0x3D, 0x09 and 0x00. Channel 1 keeps the 0x19F8 from before and channel 2 must be four zeros. The test takes the real sector numbers from the window, and requires of channel 3 only that it is longer than channel 1 and still fits the card.

After the write I expect four rows, with channel 1's copy in row 2 and channel 3's copy in row 3, both carrying input program number 0x0501. The order follows from copies being appended one per channel; ascending channel order is probably how the loop runs. The program number of a copy has to differ from every other row, not only from its source. The present check compares it with row 0 alone, so a clash with the second program would go unnoticed.

I do not assert the service name of channel 3's copy. The existing check pins "1+" plus the source's name for channel 1, but whether the leading number is the channel or a running count does not follow from that one case. The same caution applies to typing: I only type into Edit1 to Edit3, which are already known as channel 1's fields, and let the other channels keep the longest delay they receive when switched on.

The steps are now needed by more than one test, so they become small functions: opening the panel for a row, typing a delay, writing the tables, and checking a copy. The first test keeps its comparisons, including Ready, the row count, the result 0 and the service name, but some now sit inside those functions. I leave its own opening sequence alone, because it also checks the button and the exclusion list along the way.

The PID table test can use the same opening step for 0x0505. It keeps its check of the selected program and gains three more: that Panel3 is visible, that time shift is not in use, and that the panel starts with no channel on. That matters there, because the test clicks three channel buttons straight afterwards and relies on each click switching a channel on rather than off.

The delay bytes are read right after the copies are added and before the tables are written, when the operator's choice is settled and the finish panel has not yet been answered. The write is then checked separately through its result code. The new scenario also has to restore the plain event pump at its end, because the one installed by openWindow holds a pointer to a window that is about to be destroyed. Nothing in the program itself has to change, since the behaviour asked for is what the time-shift header already promises.

@@ -1,7 +1,8 @@
 // The time-shift panel in the real window against chassis-sim: on the two-input module with a
 // flash card, after a scan and a build, the output panel's time-shift button opens the panel for
 // the chosen program; channel 1 switched on with a delay of five seconds and added to the stream
-// gives a delayed copy that the module is programmed with, and its delay bytes.
+// gives a delayed copy that the module is programmed with, and its delay bytes. Opened again for
+// another program the panel starts over, and two channels give two copies.
 #include <QAction>
 #include <QCheckBox>
 #include <QLabel>
@@ -16,7 +17,9 @@
 #include <QSpinBox>
 #include <QTimer>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -80,6 +83,71 @@
   QTest::mouseClick(selection->buildButton(), Qt::LeftButton);
   ASSERT_TRUE(window.outputPanel()->isVisible());
   ASSERT_EQ(window.outputPanel()->programs()->count(), 2);
+}
+
+void clickButton(TForm_ASI& window, const char* name) {
+  QTest::mouseClick(window.findChild<QPushButton*>(name), Qt::LeftButton);
+}
+
+// The time-shift button for the output program `row`: the panel opens for it with no channel on.
+void openShiftPanel(TForm_ASI& window, int row, std::uint16_t inputProgramNumber) {
+  window.outputPanel()->chooseRow(row);
+  clickButton(window, "BitBtn13");
+  ASSERT_TRUE(window.findChild<QWidget*>("Panel3")->isVisible());
+  const output::TimeShift& shift = window.timeShift();
+  ASSERT_TRUE(shift.selected().has_value());
+  ASSERT_EQ(shift.selected()->inputProgramNumber, inputProgramNumber);
+  EXPECT_FALSE(shift.inUse());
+  for (int c = 1; c <= output::kShiftChannels; ++c) EXPECT_FALSE(shift.channelOn(c)) << c;
+}
+
+// Hours, minutes and seconds typed into the fields of channel 1.
+void typeDelay(TForm_ASI& window, const std::array<const char*, 3>& typed) {
+  const std::array<const char*, 3> names{"Edit1", "Edit2", "Edit3"};
+  for (std::size_t f = 0; f < names.size(); ++f) {
+    auto* field = window.findChild<QLineEdit*>(names[f]);
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClicks(field, typed[f]);
+    EXPECT_EQ(field->text(), typed[f]);
+  }
+}
+
+// The delay bytes, four per channel: its sectors, most significant byte first, with the class byte
+// in the first one; zeros for a channel that is off (0 sectors expected).
+void expectDelayBytes(const output::TimeShift& shift, const std::array<std::uint32_t, 3>& sectors) {
+  const auto bytes = shift.delayBytes();
+  ASSERT_EQ(bytes.size(), 12u);
+  for (std::size_t c = 0; c < sectors.size(); ++c) {
+    const unsigned classByte = sectors[c] != 0 ? output::classByteOf(shift.rateClass()) : 0u;
+    const std::array<unsigned, 4> expected{(sectors[c] >> 24) | classByte, (sectors[c] >> 16) & 0xFFu,
+                                           (sectors[c] >> 8) & 0xFFu, sectors[c] & 0xFFu};
+    for (std::size_t b = 0; b < expected.size(); ++b)
+      EXPECT_EQ(bytes[4 * c + b], expected[b]) << "channel " << c + 1 << ", byte " << b;
+  }
+}
+
+// "Write tables": the module takes an output of `rows` programs and the delay bytes.
+void writeTables(TForm_ASI& window, std::size_t rows) {
+  QTest::mouseClick(window.outputPanel()->writeButton(), Qt::LeftButton);
+  ASSERT_TRUE(window.lastProgramming().has_value());
+  const output::ProgrammingResult& result = *window.lastProgramming();
+  EXPECT_EQ(result.outcome, output::ProgrammingOutcome::Ready);
+  EXPECT_EQ(result.shiftDelaysWritten, std::optional<int>(0));
+  ASSERT_EQ(result.programmed.rows.size(), rows);
+}
+
+// Row `row` is the copy of the input program on `channel`, under a program number of its own.
+void expectCopy(const output::OutputModel& programmed, std::size_t row, int channel,
+                std::uint16_t inputProgramNumber) {
+  const output::OutputProgram& copy = programmed.rows[row];
+  EXPECT_EQ(copy.shiftChannel, channel);
+  EXPECT_EQ(copy.inputProgramNumber, inputProgramNumber);
+  for (std::size_t r = 0; r < programmed.rows.size(); ++r) {
+    if (r != row) {
+      EXPECT_NE(copy.programNumber, programmed.rows[r].programNumber) << r;
+    }
+  }
 }
 
 TEST(GuiTimeShift, TheOutputPanelOpensThePanelAndACopyIsAddedAndProgrammed) {
@@ -137,31 +205,65 @@
   EXPECT_EQ(fields[0]->text() + ":" + fields[1]->text() + ":" + fields[2]->text(), longestText);
   EXPECT_TRUE(fields[0]->isEnabled());
   EXPECT_FALSE(window->findChild<QLineEdit*>("Edit4")->isEnabled());
-  const char* typed[3] = {"00", "00", "05"};
-  for (int f = 0; f < 3; ++f) {
-    fields[f]->setFocus();
-    fields[f]->selectAll();
-    QTest::keyClicks(fields[f], typed[f]);
-    EXPECT_EQ(fields[f]->text(), typed[f]);
-  }
+  typeDelay(*window, {"00", "00", "05"});
   EXPECT_EQ(shift.channel(1).sectors, 5 * shift.channelRate() / 3008);
   QTest::mouseClick(window->findChild<QPushButton*>("SpeedButton7"), Qt::LeftButton);
   EXPECT_FALSE(panel3->isVisible());
   EXPECT_TRUE(output->isVisible());
   EXPECT_TRUE(shift.inUse());
 
+  expectDelayBytes(shift, {shift.channel(1).sectors, 0, 0});
+
   // Writing the tables programs the module with the copy and the delay bytes.
-  QTest::mouseClick(output->writeButton(), Qt::LeftButton);
-  ASSERT_TRUE(window->lastProgramming().has_value());
-  const output::ProgrammingResult& result = *window->lastProgramming();
-  EXPECT_EQ(result.outcome, output::ProgrammingOutcome::Ready);
-  ASSERT_EQ(result.programmed.rows.size(), 3u);
-  const output::OutputProgram& copy = result.programmed.rows[2];
-  EXPECT_EQ(copy.shiftChannel, 1);
-  EXPECT_EQ(copy.serviceName, "1+" + result.programmed.rows[0].serviceName);
-  EXPECT_EQ(copy.inputProgramNumber, 0x0501);
-  EXPECT_NE(copy.programNumber, result.programmed.rows[0].programNumber);
-  EXPECT_EQ(result.shiftDelaysWritten, std::optional<int>(0));
+  ASSERT_NO_FATAL_FAILURE(writeTables(*window, 3));
+  const output::OutputModel& programmed = window->lastProgramming()->programmed;
+  expectCopy(programmed, 2, 1, 0x0501);
+  EXPECT_EQ(programmed.rows[2].serviceName, "1+" + programmed.rows[0].serviceName);
+  setEventPump([] { QCoreApplication::processEvents(); });
+}
+
+// The panel opened again for another program starts over: the channel and the source added before
+// are gone. Two channels then give two copies of the new source, each with its own delay.
+TEST(GuiTimeShift, OpeningForAnotherProgramStartsOverAndTwoChannelsGiveTwoCopies) {
+  application();
+  PrivateWorld world;
+  qputenv("XDG_CONFIG_HOME", world.path("config").toUtf8());
+  ChassisSim sim({"--config", QString(ORV_SOURCE_DIR "/sim/chassis/tests/fixtures/timeshift-chassis.json")});
+  ASSERT_TRUE(sim.running());
+  auto window = openWindow(sim, world);
+  ASSERT_TRUE(window);
+  ASSERT_NO_FATAL_FAILURE(buildTwoPrograms(*window));
+  const output::TimeShift& shift = window->timeShift();
+
+  // Channel 2 for the second program, added to the stream.
+  ASSERT_NO_FATAL_FAILURE(openShiftPanel(*window, 1, 0x0503));
+  clickButton(*window, "SpeedButton5");
+  ASSERT_TRUE(shift.channelOn(2));
+  EXPECT_EQ(shift.channel(2).text(), shift.maxDelayText());
+  clickButton(*window, "SpeedButton7");
+  ASSERT_TRUE(shift.inUse());
+  ASSERT_TRUE(shift.source().has_value());
+  EXPECT_EQ(shift.source()->inputProgramNumber, 0x0503);
+
+  // The first program instead: channel 1 with five seconds, channel 3 with the longest delay.
+  ASSERT_NO_FATAL_FAILURE(openShiftPanel(*window, 0, 0x0501));
+  EXPECT_FALSE(shift.source().has_value());
+  clickButton(*window, "SpeedButton4");
+  typeDelay(*window, {"00", "00", "05"});
+  clickButton(*window, "SpeedButton6");
+  ASSERT_TRUE(shift.channelOn(3));
+  const std::uint32_t five = shift.channel(1).sectors;
+  const std::uint32_t longest = shift.channel(3).sectors;
+  EXPECT_EQ(five, 5 * shift.channelRate() / 3008);
+  EXPECT_GT(longest, five);
+  EXPECT_LE(longest, shift.cardSectors());
+  clickButton(*window, "SpeedButton7");
+  ASSERT_TRUE(shift.inUse());
+  expectDelayBytes(shift, {five, 0, longest});
+
+  ASSERT_NO_FATAL_FAILURE(writeTables(*window, 4));
+  expectCopy(window->lastProgramming()->programmed, 2, 1, 0x0501);
+  expectCopy(window->lastProgramming()->programmed, 3, 3, 0x0501);
   setEventPump([] { QCoreApplication::processEvents(); });
 }
 
@@ -186,9 +288,7 @@
   ASSERT_NO_FATAL_FAILURE(test::composeEstimateAndBuild(*window, R"({"compose": {"groups": {
     "FTA": [{"input": 1, "program": "0x0505"}, {"input": 1, "program": "0x0506"}]}}})"));
   OutputPanel* output = window->outputPanel();
-  output->chooseRow(0);
-  QTest::mouseClick(window->findChild<QPushButton*>("BitBtn13"), Qt::LeftButton);
-  ASSERT_EQ(window->timeShift().selected()->inputProgramNumber, 0x0505);
+  ASSERT_NO_FATAL_FAILURE(openShiftPanel(*window, 0, 0x0505));
   for (const char* channel : {"SpeedButton4", "SpeedButton5", "SpeedButton6"})
     QTest::mouseClick(window->findChild<QPushButton*>(channel), Qt::LeftButton);
   QTest::mouseClick(window->findChild<QPushButton*>("SpeedButton7"), Qt::LeftButton);
